The description tests mostly count what was read. When a damaged line sits between two good ones, or a page is loaded from its file, the test checks how many elements came back but not which ones. A reader that kept the wrong line would pass.

The tests should pin down the elements themselves, for an intact page, a page with one or many damaged lines, a randomly changed page and a loaded file. They should also cover the value range of switches and choices, the line number told for each of several damaged lines, and a file that is only partly readable.

The weakness is easiest to see in the damaged-line test. It puts one bad line between `1 switch 1` and `3 url 1`, then expects `description.elements.size()` to be 2 and the one problem to start with `line 2: `. The test is meant to prove that the good neighbours survive, but a count of two does not say which two elements are there.

Take the damaged line `2 url 1 1`, which carries one field too many. Suppose a reader reported line 2 but still kept an element for it and lost the element of line 3. It would return ids 1 and 2, the size would be 2, the problem would begin correctly, and the present checks would pass. If the elements are compared as lines, the expected list is `1 switch 1` and `3 url 1`, the faulty reader gives `1 switch 1` and something starting with `2 url`, and the test fails.

The load test has the same gap. It calls `LoadDescription(binary, "page")` and looks only at `elements.size()`, which must be 4. Four elements with mixed-up fields, or four elements accompanied by a problem, would pass. The random test looks at each element in more detail, but only at general rules: a range that is not empty unless the element is a url, a positive step, and choices on a choice alone.

Those rules leave room for nonsense. A switch with minimum 3 and maximum 7 satisfies `element.minimum < element.maximum`, has step 1 and has no choices, so it passes today. The header documents a switch as 0 or 1 and a choice as 0, 1, 2 and so on with a text for each. The range of both kinds is therefore fixed, and the random test can demand a minimum of 0 and a maximum of 1 for a switch, or of one less than the number of choices for a choice.

What these tests need in common is a way to compare whole elements. `DescribedElement` has no comparison operator in its header, and I should not change that header for the sake of a test. I could compare field by field everywhere, but that makes each expectation long and produces poor failure messages. Instead I turn elements back into the line format, so that an expectation reads like the page itself and a failure prints lines that a person can understand.

`WrittenLines` does that. It writes the id, the word for the kind, the text number, then minimum, maximum and step for a number, then any choices. The damaged-looking page line `  1005\tnumber 11003  -5 3600 2 \r\n` therefore becomes `1005 number 11003 -5 3600 2`. The kind words are indexed by `ElementKind`, whose order is Switch, Number, Choice, Url, so the array has to follow that order. Choices are written whatever the kind is, so stray choices on another kind would show up as extra fields instead of being hidden.

One limit of this form is that the range of a switch or a choice does not appear in its line, because the format does not write it. Comparing lines alone would miss a wrong minimum there. That is why the intact page also gets explicit checks that `aSwitch.minimum` and `choice.minimum` are 0, beside the existing check that `choice.maximum` is 2, and why the random test checks the ranges directly.

The same function gives the random test a much stronger property. Whatever elements the reader keeps from damaged bytes, writing them as a clean page and reading that page must give no problems and the same lines. If a changed byte turns the step of the number from 2 into 7, the kept element is written as `1005 number 11003 -5 3600 7` and has to come back exactly so. I do not need to predict which elements survive a given change, which would mean writing a second parser in the test.

That round trip also covers repeated ids. The damaged list already holds `1 switch 1` as a repeat of the first line, so a second element with the same id has to be refused. If random damage made two ids equal and both elements were kept, the rewritten page would contain the repeat and reading it would report a problem. When no element survives, the rewritten page is empty. The header promises one problem for each line left out, so an empty text should have none.

The damaged test reads each bad line in a page of its own, so it always expects line 2 and exactly one problem. It cannot notice a reader that stops reporting after the first problem or always reports the same number. I therefore also put all the damaged lines into one page between the same two good lines. The entry at index 0 is on line 2, the entry at index 1 is on line 3, and in general `index + 2` is the number that its problem must begin with. The number of problems must equal the number of entries, and the elements must still be the two good ones.

For files, there is a wholly bad one, `1 lever 2`, but no file that is partly good. The header says that a host shows a page as far as it can be read, so this case matters to users. A file with `1 switch 1`, `2 lever 1` and `3 url 1` should give the two good elements and one problem, and that problem should contain the folder, as the failing files already require. I do not assert the rest of the problem's text, because how the path and the line number are combined is something I would have to check first.

The intact page can be compared with the same expected lines whether it is read from memory or from its file, so I keep those lines in one constant beside `page`. The two good lines around the damage serve both the damaged test and the partly readable file, so they are shared as well. I replace the two bare element counts with full comparisons, since equal lists imply equal lengths, and leave the other checks in place.

Nothing outside the tests changes, and I expect the reader to satisfy all of this already, since each expectation follows from the documented format or from a check that exists now. The random test reads a second, short page in each round, which should cost little. On failure it prints both the damaged bytes and the rewritten page if the second reading reports a problem, because either text alone would leave the cause unclear.

@@ -26,6 +26,33 @@
                                   "1007 choice 11007 11010 11011 11012\n"
                                   "1000 url 11009";
 
+// What WrittenLines gives for the elements of the page.
+const std::vector<std::string> pageLines = { "1002 switch 11000", "1005 number 11003 -5 3600 2",
+                                             "1007 choice 11007 11010 11011 11012", "1000 url 11009" };
+
+// The good lines that the tests put around damaged ones.
+const std::vector<std::string> otherLines = { "1 switch 1", "3 url 1" };
+
+// The elements as lines of a page again, with one space between the fields and no line endings.
+// The range of a switch or a choice is not part of its line.
+std::vector<std::string> WrittenLines(const std::vector<DescribedElement>& elements)
+{
+    // In the order of ElementKind.
+    static constexpr const char* kinds[] = { "switch", "number", "choice", "url" };
+    std::vector<std::string> lines;
+    for (const DescribedElement& element : elements) {
+        std::string line = std::to_string(element.id) + " " + kinds[static_cast<std::size_t>(element.kind)];
+        std::vector<int32_t> numbers = { element.text };
+        if (element.kind == ElementKind::Number)
+            numbers.insert(numbers.end(), { element.minimum, element.maximum, element.step });
+        numbers.insert(numbers.end(), element.choices.begin(), element.choices.end());
+        for (const int32_t number : numbers)
+            line += " " + std::to_string(number);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(Description, ElementsComeInTheirOrderWithTheirRanges)
@@ -33,6 +60,7 @@
     const Description description = ReadDescription(page);
     // The whole page must read without a single problem.
     EXPECT_TRUE(description.problems.empty());
+    EXPECT_EQ(WrittenLines(description.elements), pageLines);
     ASSERT_EQ(description.elements.size(), 4u);
     const auto& [aSwitch, number, choice, url] =
         std::tie(description.elements[0], description.elements[1], description.elements[2], description.elements[3]);
@@ -49,6 +77,9 @@
     EXPECT_EQ(choice.choices, (std::vector<int32_t>{ 11010, 11011, 11012 }));
     // A choice's maximum is its count of choices minus one: three choices give 2.
     EXPECT_EQ(choice.maximum, 2);
+    // Both a switch and a choice count from zero.
+    EXPECT_EQ(aSwitch.minimum, 0);
+    EXPECT_EQ(choice.minimum, 0);
     EXPECT_EQ(url.kind, ElementKind::Url);
     EXPECT_EQ(url.id, 1000);
 }
@@ -62,9 +93,20 @@
                               "2 url 1 1",        "1 switch 1",       "2 switch 99999999999" };
     for (const char* line : damaged) {
         const Description description = ReadDescription("1 switch 1\n" + std::string(line) + "\n3 url 1\n");
-        EXPECT_EQ(description.elements.size(), 2u) << line;
+        EXPECT_EQ(WrittenLines(description.elements), otherLines) << line;
         ASSERT_EQ(description.problems.size(), 1u) << line;
         EXPECT_EQ(description.problems[0].find("line 2: "), 0u) << line;
+    }
+    // All of them in one page: each is told under its own number, the first one being line 2.
+    std::string together = "1 switch 1\n";
+    for (const char* line : damaged)
+        together += std::string(line) + "\n";
+    const Description all = ReadDescription(together + "3 url 1\n");
+    EXPECT_EQ(WrittenLines(all.elements), otherLines);
+    ASSERT_EQ(all.problems.size(), std::size(damaged));
+    for (std::size_t index = 0; index < std::size(damaged); ++index) {
+        const std::string start = "line " + std::to_string(index + 2) + ": ";
+        EXPECT_EQ(all.problems[index].find(start), 0u) << damaged[index];
     }
 }
 
@@ -88,7 +130,23 @@
             ASSERT_TRUE(element.kind == ElementKind::Url || element.minimum < element.maximum) << bytes;
             ASSERT_GT(element.step, 0) << bytes;
             ASSERT_EQ(element.choices.empty(), element.kind != ElementKind::Choice) << bytes;
+            // A switch goes from 0 to 1, a choice from 0 to the last of its texts.
+            if (element.kind == ElementKind::Switch || element.kind == ElementKind::Choice) {
+                const int32_t last =
+                    element.kind == ElementKind::Switch ? 1 : static_cast<int32_t>(element.choices.size()) - 1;
+                ASSERT_EQ(element.minimum, 0) << bytes;
+                ASSERT_EQ(element.maximum, last) << bytes;
+            }
         }
+        // The kept elements, written as a page again, must read as the same elements. A repeated
+        // id would be a problem here.
+        const std::vector<std::string> lines = WrittenLines(description.elements);
+        std::string again;
+        for (const std::string& line : lines)
+            again += line + "\n";
+        const Description reread = ReadDescription(again);
+        ASSERT_TRUE(reread.problems.empty()) << bytes << "\nwritten as\n" << again;
+        ASSERT_EQ(WrittenLines(reread.elements), lines) << bytes;
     }
     // Some rounds keep all four elements and some do not, so the damage sometimes hits and
     // sometimes misses.
@@ -105,6 +163,7 @@
     files::create_directories(folder + "/res/descriptions/folder.txt");
     std::ofstream(folder + "/res/descriptions/page.txt") << page;
     std::ofstream(folder + "/res/descriptions/bad.txt") << "1 lever 2\n";
+    std::ofstream(folder + "/res/descriptions/mixed.txt") << "1 switch 1\n2 lever 1\n3 url 1\n";
     // 3 << 20 gives 3 MiB of newlines, which the test expects to be refused as too long.
     std::ofstream(folder + "/res/descriptions/long.txt") << std::string(3 << 20, '\n');
     std::ofstream(folder + "/res/outside.txt") << page;
@@ -112,7 +171,14 @@
     // unless it is refused.
     mkfifo((folder + "/res/descriptions/pipe.txt").c_str(), 0600);
     const std::string binary = folder + "/browser.so";
-    EXPECT_EQ(LoadDescription(binary, "page").elements.size(), 4u);
+    const Description whole = LoadDescription(binary, "page");
+    EXPECT_EQ(WrittenLines(whole.elements), pageLines);
+    EXPECT_TRUE(whole.problems.empty());
+    // A file that is partly damaged gives its good lines and a problem that names the folder.
+    const Description mixed = LoadDescription(binary, "mixed");
+    EXPECT_EQ(WrittenLines(mixed.elements), otherLines);
+    ASSERT_EQ(mixed.problems.size(), 1u);
+    EXPECT_NE(mixed.problems[0].find(folder), std::string::npos) << mixed.problems[0];
     // Each of these, including a name that climbs out with "..", and the empty name, gives no
     // elements and one problem that names the folder.
     for (const char* name : { "bad", "long", "folder", "pipe", "absent", "../outside", "" }) {
